A folded request is made of three calls: `http|fetch`, `http|fetch_send` and `http|fetch_read_body`. Each of them must hold its own grant. The tests never take a grant away, so a bulk path that skipped the capability check on the send or the first read would still pass. Please cover a missing grant for each of the three calls, including whether the server was reached.

`FoldedFetches` promises that a request folded into one message is routed as three calls: `http|fetch`, then `http|fetch_send`, then the first read. Each call is to get every check it would get on its own, and the capability is one of them. The refusals pinned so far probably all come from the first call, through a bad key, a foreign page or a URL out of scope. Nothing in the fixture can take a grant away, so the later two calls always run with theirs in place. If the implementation handed the send or the read straight to the service, a request for `/text` would still end well and no test would notice.

The fixture therefore needs a way to remove one command from the capability. `CommandAuthority::allow` replaces the list of a name that is already present, and `find_grants` returns nothing when no grant matches, so storing an empty list is enough. `deny` would also refuse the call, but it needs a matching grant to be built, while the empty list says directly that the page does not hold the command. The router holds `authority_` by const reference, so a withdrawal made after construction applies to the calls it routes from then on. That spares a second router and a second `FoldedFetches`.

One test can cover all three calls if it withdraws them from last to first. With `fetch_read_body` gone, the request passes the fetch and the send and stops at the read. With `fetch_send` gone as well, it stops one call earlier, and with `fetch` gone it stops at once. No grant has to be restored between rounds, because the call under test always comes before the ones already withdrawn.

The error text alone shows which call was refused, but `hits` on the server shows how far the request really went. In the first round, `/text` is served once, and the outcome should have status 0, an empty body and an error starting with "Command http|fetch_read_body not allowed by ACL". If the read skipped its check, the same request would end with status 200 and "hello", and the test would fail. In the second round the error names `http|fetch_send` and `hits` must still be 1, because `HttpTransfers::create` only prepares a request and does not send it. The third round names `http|fetch` and leaves the count at 1 too.

Each round also checks that `pending()` is back at 0, since a request refused halfway must leave the table just as a finished one does. The test waits for its own tag and asserts that the outcome exists before reading it, so a lost answer fails clearly instead of being compared as an empty outcome. I match the error by its start, which is enough to tell the three commands apart because the words after the command name are part of the match. The wording for the two later calls probably follows the same pattern as for `http|fetch`, as the router builds it for any service command.

@@ -114,6 +114,10 @@
       EXPECT_TRUE(outcomes_.emplace(tag, o).second) << "tag " << tag << " answered twice";
     };
   }
+
+  // Takes http|<command> out of the capability. The router refers to authority_ and keeps no copy,
+  // so this holds for every call it routes from now on.
+  void withdraw(const std::string& command) { authority_.allow("http|" + command, {}); }
 
   static std::string get(const std::string& url) {
     return json{{"method", "GET"}, {"url", url}, {"headers", json::array()}}.dump();
@@ -184,6 +188,30 @@
   EXPECT_EQ(fetches_.pending(), 0u);
 }
 
+TEST_F(services_folded_fetch, EachCallOfARequestNeedsItsOwnGrant) {
+  // From the last call of a request back to its first: the calls before the one just withdrawn
+  // still have their grants, so each round is refused one call earlier than the round before.
+  std::uint64_t tag = 1;
+  for (const char* command : {"fetch_read_body", "fetch_send", "fetch"}) {
+    SCOPED_TRACE(command);
+    withdraw(command);
+    fetches_.start(main_page(), "k", {tag, get(server_.url("/text"))}, recorder());
+    pump_until([&] { return outcomes_.count(tag) == 1; });
+    ASSERT_EQ(outcomes_.count(tag), 1u);
+    const Outcome& got = outcomes_[tag];
+    const std::string refusal = std::string("Command http|") + command + " not allowed by ACL";
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.body, "") << got;
+    EXPECT_EQ(got.error.rfind(refusal, 0), 0u) << got;
+    // Only the first round gets as far as the server; without fetch_send nothing may be sent, so
+    // the count stays where that round left it.
+    EXPECT_EQ(server_.hits.load(), 1);
+    // A request refused halfway leaves the table too.
+    EXPECT_EQ(fetches_.pending(), 0u);
+    tag++;
+  }
+}
+
 TEST_F(services_folded_fetch, ACancelFromAnotherSenderOrWithAWrongKeyIsIgnored) {
   ipc::CallerInfo elsewhere{"main", "main", "https://example.com/", false};
   fetches_.start(main_page(), "k", {1, get(server_.url("/text"))}, recorder());
